A weapon's statistics record takes its type (`wt`) and name (`sn`) only from the save entry that creates it. If that entry leaves either one out, the record stores 0 or an empty text, and it stays that way even when later saves name the weapon properly. The statistics page then has a nameless weapon for good.

Please let a later save entry for the same weapon supply a type or name that is still unknown. A type or name that is already known must stay as it is. The way figures add up, and the mode and map records, should not change.

A weapon record gets its description in one place, the lambda that names a fresh record. It writes `wid`, then `wt` from `Figure(t, "wt").value_or(0)`, then `sn` from `Text(t, "sn")`. That lambda is for new records. For a record that is already stored, the only work done is the loop over `keys`, and for weapons those keys are counts. So `wt` and `sn` are decided by whichever entry happens to come first.

That is a poor fit for saves that may be partial. An entry that gives only a weapon id and a few kills is legitimate: it creates a record with type 0 and an empty name. The game server writes the merged record back to the store after each save, so the gap is permanent, and the statistics page answers from that record.

Take a first save with the weapon entry `wid` 7, `k` 2 and nothing else, followed by a second with `wid` 7, `wt` 3, `sn` "rifle" and `k` 4. Under the present lines the record ends with `k` 6, `wt` 0 and an empty `sn`, because the second entry only goes through `Add`. Under the new lines it ends with `k` 6, `wt` 3 and `sn` "rifle".

The rule I want is to fill a gap and never overwrite. Simply assigning the description from every entry would be shorter, but then an entry without a name would blank a good one, and two entries that disagree would make the record flip back and forth. With fill-only, a stored `wt` of 3 stays 3 when a later entry says 5, which is what happens today as well. For that reason I can't put `wt` into the `keys` list either: `Add` would sum it, and 3 plus 3 would turn into type 6.

Two small helpers beside the existing readers carry the rule. `FillNumber` writes only when the entry has a positive number and `Stored` gives 0 for the record. `FillText` writes only when the entry's text is not empty and the record has no non-empty string under that key. The text check looks at the stored type before reading it, so an `sn` that is missing, null or of another type counts as unknown and doesn't throw.

Treating 0 as unknown needs a thought, because 0 could also be a real weapon type. An entry that says 0 changes nothing, so such a weapon keeps its 0 as long as saves agree about it. Only a later entry with a positive type for the same `wid` would replace it. The record can't tell the two meanings apart, since a left-out type is already stored as 0, and a separate marker would alter the stored format. I accept that.

The helpers have to run from `AddRecords`, since that is where an entry meets its stored record. Calling `fresh` on matched records too would avoid another parameter, but `fresh` assigns a whole new object to its argument and would wipe the accumulated counts. A separate `details` callable is cleaner. Modes and maps carry only an identity and figures here, so the parameter defaults to `NoDetails`, which does nothing, and their calls stay as they are.

I run `details` just before the figures are added, for new and stored records alike. It changes only the object behind `it`, not the list, so the iterator stays valid for the loop after it. With the same step covering new records, the weapon lambda can start from `wt` 0 and an empty `sn` and let the helpers fill them at once. Both keys then exist from the start, in the same order after `wid`, so a record made from a complete entry comes out exactly as it does now. Two entries for one weapon in a single save benefit too: if the first has no name and the second does, the record ends up named.

Older stored data needs no conversion. A record that lacks `wt` or `sn` altogether gets the key on the first entry that names it, appended after the members it already has. A name with broken UTF-8 is no new concern, as `StatisticsText` is documented to mend such names when the record is written out. Callers see no change in any signature, only better filled records.

A test should pin the two-save example above, and also that a known type and name survive both a conflicting entry and one that omits them. It should check that an entry with a name but no figures still names the record, that the text and the number fill independently of each other, and that a complete first entry gives the same record as before. One mode and one map record merged across two saves would confirm that the default does nothing to them.

@@ -4,7 +4,9 @@
  * the caller loads and writes back, while the grenade part reads and writes the store itself.
  * Figures pass through small readers that turn missing or unusable input into nothing or zero, so
  * a partial save changes only what it names. Lists of records share one template that finds the
- * stored entry by identity or appends a new one.
+ * stored entry by identity or appends a new one. A weapon's type and name may be missing from the
+ * save that first mentions it; the first later entry that names them fills them in, and from then
+ * on they stay.
  */
 #include "backend/game_logic/battle_save.h"
 
@@ -49,6 +51,15 @@
 void Add(Json& object, const Table& table, const char* key) {
     if (const auto n = Figure(table, key))
         object[key] = Stored(object, key) + *n;
+}
+
+// For a number that describes a record instead of counting something: 0 stands for "not known yet",
+// which is what a record holds when the save that created it left the number out. A known number
+// is kept, whatever the save says.
+void FillNumber(Json& object, const Table& table, const char* key) {
+    const auto n = Figure(table, key);
+    if (n && *n > 0 && Stored(object, key) == 0)
+        object[key] = *n;
 }
 
 // Indexing creates a missing key as null; null or a value of the wrong type is then replaced by an
@@ -65,11 +76,30 @@
     return s ? *s : std::string();
 }
 
+// The same for a describing text: an empty, missing or non-text stored value is not known yet.
+void FillText(Json& object, const Table& table, const char* key) {
+    std::string text = Text(table, key);
+    if (text.empty())
+        return;
+    const auto it = object.find(key);
+    const bool known = it != object.end() && it->is_string() &&
+                       !it->get_ref<const std::string&>().empty();
+    if (!known)
+        object[key] = std::move(text);
+}
+
+// For lists whose records hold only an identity and figures.
+struct NoDetails {
+    void operator()(Json&, const Table&) const {}
+};
+
 // The save's records of one list, each added to the stored record of the
-// same identity or appended as a new one that `fresh` names.
-template <class Same, class Fresh>
+// same identity or appended as a new one that `fresh` names. `details` then
+// fills in what the record, new or stored, does not know about itself yet.
+template <class Same, class Fresh, class Details = NoDetails>
 void AddRecords(Json& record, const char* member, const Value* value,
-                std::initializer_list<const char*> keys, Same same, Fresh fresh) {
+                std::initializer_list<const char*> keys, Same same, Fresh fresh,
+                Details details = {}) {
     const ObjectArray* records = value ? value->If<ObjectArray>() : nullptr;
     if (!records)
         return;
@@ -93,6 +123,8 @@
             // figures are added through it.
             it = std::prev(list.end());
         }
+        // Independent of the figures: an entry without any can still describe its record.
+        details(*it, *t);
         for (const char* key : keys)
             Add(*it, *t, key);
     }
@@ -120,8 +152,14 @@
             const auto id = Figure(t, "wid");
             if (!id)
                 return false;
-            s = {{"wid", *id}, {"wt", Figure(t, "wt").value_or(0)}, {"sn", Text(t, "sn")}};
+            // Type and name start out unknown, so both keys always exist; the details below fill
+            // them from this same entry or from a later one.
+            s = {{"wid", *id}, {"wt", 0}, {"sn", ""}};
             return true;
+        },
+        [](Json& s, const Table& t) {
+            FillNumber(s, t, "wt");
+            FillText(s, t, "sn");
         });
     AddRecords(
         record, "md", save.Find(kModeStats), {"w", "l", "pt"},
